When nextRow returns Row::Error partway through a row, the decoder stays at the point of failure. The next call then treats the rest of the broken row as the start of a new one. It can return Row::Decoded for a row that is not in the image, or Row::End if the end-of-block code follows the damage, so a broken stream looks cleanly finished. A failed row should stay failed: calling nextRow again after Row::Error should return Row::Error again and leave the decoded row count alone. Results up to the first error must not change.

nextRow consumes input as it goes. Each accepted mode code is removed with skip(m.length), and horizontal mode then reads two runs through readRun. When something later in the row turns out to be invalid, the function returns Row::Error straight away. Nothing puts the consumed bits back, so pos, bits and nBits describe a place somewhere inside the broken row.

The next call has no memory of that. It clears cur, sets a0 to -1 and colour to 0, and reads whatever bits come next as the first mode code of a row. Those bits belong to the middle of the damaged row, yet they are decoded against the reference line as if they started a row. If they happen to form valid codes, the caller gets Row::Decoded and a row of pixels that the image never contained.

Take 8 columns, a white reference row, and a horizontal mode with a white run of 7 and a black run of 2. Here a1 is 7 and a2 is 9, so the test a2 > columns returns Row::Error, but the mode code and both runs are already consumed. If a V0 code follows, the second call finds b1 at 8, places a1 at 8 and finishes a white row as Row::Decoded. With the input position put back on failure, the second call reads the same horizontal mode, computes a2 as 9 again and returns Row::Error again.

The end-of-block case is worse, because it hides the damage. With the same 8 columns and white reference row, VL3 puts a1 at 5, and suppose the 24 bits 0x001001 come next. The first call rightly refuses them, since a0 is 5 and cur is not empty. The second call starts with a0 at -1 and an empty cur, so the same 24 bits pass the check, ended becomes true and the result is Row::End. After the change the second call begins at the VL3 code again and meets the end-of-block code at a0 = 5, which gives Row::Error. The rule that this code is accepted only before any change in the row then holds across calls too.

I want to treat a row as all or nothing: remember pos, bits and nBits before the first mode code, and restore the three together whenever the row fails. They have to move as a set, because bits and nBits hold bytes that pos has already passed. The rest of the state needs no saving: cur is cleared at the start of each call, and ref and rows change only once a row is complete. A repeated call therefore sees the same input and the same reference line, and must reach the same error.

The obvious alternative is a flag that records the failure, but that needs a new member in the class declaration, and this can be solved within nextRow. Reusing ended would be wrong, since it makes the next call return Row::End, which is exactly the false report I want to remove. Setting columns to 0 would trigger the existing Row::Error check, but it would destroy a real property of the image to store a status.

Every failure inside the loop should go through the same small local helper, including the bad mode code and the truncated one. Those two consume nothing themselves, but earlier codes in the same row may have. The early return for columns <= 0 comes before any input is read and can stay as it is. The comment that refers to a check "at 340" probably means a line number, which would move, so I will word it without one. SplashOutputDev acts on Row::Decoded and the caller is meant to fall back on a row that can't be decoded, so no caller should depend on continuing past an error.

A test should pin down both examples by calling nextRow twice and expecting Row::Error each time, with rowsDecoded unchanged. It should also put a good row before the broken one, to show that restoring goes back to the start of the failed row and not to the start of the data. A stream whose rows are valid never reaches the restoring path, so its pixels and its final Row::End stay the same.

@@ -241,6 +241,21 @@
 FaxG4Decoder::Row FaxG4Decoder::nextRow(unsigned char *out) {
   if (ended) return Row::End;
   if (columns <= 0) return Row::Error;
+  // A row is read whole or not at all. When one fails, the input goes back to where the row began,
+  // so that a further call meets the same error. Without this, the call would take the rest of the
+  // broken row for the start of a new one, and could return Decoded for a row that is not in the
+  // data, or End for an end-of-block code that stands in the middle of a row. ref and rows change
+  // only once a row is complete, so they need no restoring.
+  const size_t rowPos = pos;
+  const uint64_t rowBits = bits;
+  const int rowNBits = nBits;
+  auto fail = [&]() {
+    // bits and nBits hold bytes that pos has already passed, so the three move together.
+    pos = rowPos;
+    bits = rowBits;
+    nBits = rowNBits;
+    return Row::Error;
+  };
   cur.clear();
   int a0 = -1, colour = 0;  // 0 white, 1 black
   size_t bi = 0;
@@ -256,10 +271,10 @@
     const int b1 = ref[bi], b2 = ref[bi + 1];
 
     // Seven bits are peeked even when fewer remain; a short mode code is checked against the data
-    // at 340.
+    // below, once its length is known.
     need(7);
     const ModeEntry m = kModes.entry[peek(7)];
-    if (m.mode == kBad) return Row::Error;
+    if (m.mode == kBad) return fail();
     if (m.mode == kZeros) {
       // Only an end-of-block code may stand here: two end-of-line codes at a row's start.
       need(24);
@@ -271,9 +286,9 @@
         ended = true;
         return Row::End;
       }
-      return Row::Error;
-    }
-    if (!need(m.length)) return Row::Error;
+      return fail();
+    }
+    if (!need(m.length)) return fail();
     skip(m.length);
     switch (m.mode) {
     // Pass mode moves a0 to b2 and records no change, so the colour stays the same.
@@ -285,10 +300,10 @@
     // a0 = 8, and the colour stays white.
     case kHorizontal: {
       int r1 = 0, r2 = 0;
-      if (!readRun(colour == 1, r1) || !readRun(colour == 0, r2)) return Row::Error;
+      if (!readRun(colour == 1, r1) || !readRun(colour == 0, r2)) return fail();
       const int start = std::max(a0, 0);
       const int a1 = start + r1, a2 = a1 + r2;
-      if (a2 > columns) return Row::Error;
+      if (a2 > columns) return fail();
       cur.push_back(a1);
       cur.push_back(a2);
       a0 = a2;
@@ -299,7 +314,7 @@
     default: {
       static const int kOffset[] = {0, 0, 0, 0, 1, 2, 3, -1, -2, -3};
       const int a1 = b1 + kOffset[m.mode];
-      if (a1 <= a0 || a1 > columns) return Row::Error;
+      if (a1 <= a0 || a1 > columns) return fail();
       cur.push_back(a1);
       a0 = a1;
       colour ^= 1;
